The transport bar ignores the user whenever the media player has nothing ready to play. Stop does nothing while an address is still being opened, so the media starts anyway. After an opening or playback failure, Play has no effect. Moving the position slider while stopped changes nothing, and Play starts from the beginning. While paused, the slider can jump back to the old place after a move.

Stop should cancel an opening, Play should try the address again after a cancelled or failed attempt, and a position chosen while stopped should be where playback starts. The states reported to the program keep their present meaning.

The bar's callbacks assume that `player_` exists. `onStop` calls `player_->Stop()` only if there is a player, and `seek` returns at once without one. `playOrPause` handles the missing player in one case only, when `latestState_` is `kPlayStateStopped`. But the player is absent for much of the time: while an address is being opened, after an opening has failed, and after a stop, because `releaseStoppedPlayer` closes it. In those periods the user's clicks are mostly lost.

The Stop case is the most surprising. While `request_` is pending, `player_` is null and Stop has no effect. `sourceOpened` then makes the player, `itemReady` calls `Play()`, and media that the user has just tried to stop begins to play. There is a second gap just after that, when the player exists but its item is not set yet. Stop reaches the player then, but nothing prevents `itemReady` from starting playback afterwards.

Play after a failure is lost for two reasons. If the source could not be opened, the state usually stays at `kStateNone`, which the condition in `playOrPause` does not accept. If MFPlay reports `MFP_EVENT_TYPE_ERROR`, the state becomes `kStateNone` while `player_` stays alive, and neither the playing branch nor the paused and stopped branch applies. A failed `MFP_EVENT_TYPE_MEDIAITEM_SET` is simply ignored, which also leaves a player that never plays.

The slider has two faults. After a stop it still has a length to show, because `releaseStoppedPlayer` calls `showPosition(0, knownLength_)`, yet `seek` drops the choice. While paused, `seek` calls `SetPosition`, which completes asynchronously, and then calls `updatePosition` straight away. That reads `GetPosition`, which may still give the old place. The bar's ticks belong to playing, so while paused probably nothing corrects the slider later.

What is missing is a little state for each player: whether it has started, whether it is unusable, and which position has been asked for. I want to put this in `Events`. One such object already belongs to each player, `close` already discards it with that player, and the class is defined in this file, so the public interface is untouched. It can also exist before its player does. A seek while stopped creates it, and `sourceOpened` then uses the existing object rather than always making a new one.

I consider sending the chosen position from `itemReady`, just before `Play()`, but I am not sure every MFPlay implementation accepts `SetPosition` on a player that has never played. `IMFPMediaItem` also has start and stop positions, but those would change the range that the item plays, and the bar would then measure against a different length. I prefer to send the position on the first successful `MFP_EVENT_TYPE_PLAY`, because the player is then in a state in which seeking is already used today. The cost is that a moment from the beginning may be heard first.

Take media of 60 seconds, so `knownLength_` is 600000000 in 100-nanosecond units, stopped, with the slider dropped at a fraction of 0.5. Today `seek` returns because `player_` is null, and a later Play opens the address and runs from 0. With the change, `seek` keeps 300000000 as the target, and `updatePosition` shows it at once against the known length. Play opens the address, and the first play event sends 300000000 to the new player.

Now take the same media paused at 10 seconds, with the slider dropped at 0.5. Today the bar is redrawn from `GetPosition` immediately and can show 100000000 again. With the change, the target of 300000000 is shown until `MFP_EVENT_TYPE_POSITION_SET` arrives, and then the player's own position counts again. That event ends the wait whether the move succeeded or was refused, so a refusal shows the real place.

I do not want the display to depend entirely on that confirmation. If an implementation never sends it, the bar would stand still while the media plays on. A target that has been sent is therefore preferred for 1500 milliseconds at most, after which the next update reads the player. A target still waiting for its player has no such limit, because opening a slow address can take much longer. If `SetPosition` fails outright, the target is dropped immediately.

Stop now depends on whether the player has started. If it has, `player_->Stop()` is called as before, and the stopped state is announced through the usual event. Otherwise `close` abandons whatever is under way, and the bar goes back to position 0. I deliberately announce nothing in that second case: nothing played, so the program keeps seeing 0 after a cancelled first opening, or 1 after a cancelled reopening. Stop also clears a position chosen while stopped, which gives the user a simple way back to the beginning.

Play without a player has to open the address whatever the last state was, provided that no request is pending. An address that was refused may have been refused before the resolver or the reply window existed, so `playOrPause` needs to go through `start()` and the missing-file check, as a first opening probably does. If the player exists but has not started, Play has nothing to add, since playback is already on its way.

For a failed player I reuse the posted `kStoppedMessage`, because a player must not be shut down inside its own event. `releaseStoppedPlayer` accepts a player marked as broken as well as a stopped one. The mark matters: accepting every player in `kStateNone` would also accept one that is merely still opening. Where a failure sets `kStateNone` today it still does, and where it is ignored today no new state is announced. The player is only released, so that Play can open the address again.

Reading a position or a length from a `PROPVARIANT` takes several lines each time, and `seek` and `updatePosition` both do it. Since `Events` now sends positions too, I move these steps into small local functions. `readLength` reports success, so `seek` still moves the player only when `GetDuration` succeeds, as it does now. `updatePosition` also falls back to `knownLength_` for a pending target when the new player has no length to give yet.

A test should press Stop directly after `setUrl` and check that the state never becomes playing, then press Play and see it play. Another should let media stop, move the slider to the middle, and check that the bar shows that place and that playback continues from there. A third should move the slider while paused and check that it stays. For failures, an address that names no file at first and a valid one later should play when Play is pressed. Confirmation events probably differ between MFPlay implementations, so these checks should wait for an outcome and not for an exact number of events.

@@ -19,6 +19,12 @@
 constexpr wchar_t kReplyClass[] = L"VexloMediaPlayerReplies";
 constexpr UINT kSourceOpenedMessage = WM_APP;
 constexpr UINT kStoppedMessage = WM_APP + 1;
+
+// No position has been asked for.
+constexpr long long kNoPosition = -1;
+// How long the bar shows a position sent to the player that the player has
+// not confirmed; after that the player's own position counts again.
+constexpr ULONGLONG kSeekPatienceMilliseconds = 1500;
 
 // The player area in the host window, in twips: the picture across the
 // whole width above, the transport bar below on the left, clear of the
@@ -36,6 +42,40 @@
   return value.vt == VT_I8 || value.vt == VT_UI8 ? value.hVal.QuadPart : 0;
 }
 
+// Positions and lengths are in 100-nanosecond units. What the player cannot
+// tell leaves the variable as it was.
+void readPosition(IMFPMediaPlayer* player, long long& position) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(player->GetPosition(kPositionIn100Nanoseconds, &value))) position = timeValue(value);
+  PropVariantClear(&value);
+}
+
+bool readLength(IMFPMediaPlayer* player, long long& length) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool known = SUCCEEDED(player->GetDuration(kPositionIn100Nanoseconds, &value));
+  if (known) length = timeValue(value);
+  PropVariantClear(&value);
+  return known;
+}
+
+// The player only takes the request here; MFP_EVENT_TYPE_POSITION_SET
+// follows once it has moved.
+bool sendPosition(IMFPMediaPlayer* player, long long position) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_I8;
+  value.hVal.QuadPart = position;
+  const bool sent = SUCCEEDED(player->SetPosition(kPositionIn100Nanoseconds, &value));
+  PropVariantClear(&value);
+  return sent;
+}
+
+long long positionAt(double fraction, long long length) {
+  return static_cast<long long>(static_cast<double>(length) * fraction);
+}
+
 // An address without a scheme names a file; one that is not there can be
 // refused at once instead of failing later in the background.
 bool isMissingFile(const std::u16string& url) {
@@ -51,10 +91,45 @@
 // Created without MFP_OPTION_FREE_THREADED_CALLBACK, MFPlay calls it through
 // window messages on the thread that made the player, the user-interface
 // thread.
+//
+// It also keeps what belongs to that one player: whether it has started, and
+// the position the user asked for. It may be made before its player, when a
+// position is chosen while there is none; the next player then starts there.
 class MediaPlayerWin32::Events final : public IMFPMediaPlayerCallback {
  public:
   explicit Events(MediaPlayerWin32* owner) : owner_(owner) {}
   void detach() { owner_ = nullptr; }
+
+  // The player has played: from then on it takes positions and can be
+  // stopped. Before that its address is still being opened.
+  bool started() const { return started_; }
+  void playing() {
+    if (started_) return;
+    started_ = true;
+    if (target_ != kNoPosition) sendTarget();
+  }
+
+  // Moves the player there, or keeps the position until it first plays.
+  void moveTo(long long position) {
+    target_ = position;
+    if (started_) sendTarget();
+  }
+  // The player has moved, or will not: its own position counts again.
+  void dropTarget() { target_ = kNoPosition; }
+  // Whether the position asked for is to be shown in place of the player's.
+  bool hasTarget() const {
+    if (target_ == kNoPosition) return false;
+    return !started_ || GetTickCount64() - sentAt_ < kSeekPatienceMilliseconds;
+  }
+  long long target() const { return target_; }
+
+  // The player is of no more use. It is let go like a stopped one, by a
+  // posted message: not from inside its own event.
+  void letGo() {
+    broken_ = true;
+    PostMessageW(owner_->replyWindow_, kStoppedMessage, 0, 0);
+  }
+  bool broken() const { return broken_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -78,8 +153,17 @@
 
  private:
   ~Events() = default;
+  void sendTarget() {
+    sentAt_ = GetTickCount64();
+    if (!sendPosition(owner_->player_, target_)) dropTarget();
+  }
+
   LONG references_ = 1;
   MediaPlayerWin32* owner_;
+  bool started_ = false;
+  bool broken_ = false;
+  long long target_ = kNoPosition;
+  ULONGLONG sentAt_ = 0;
 };
 
 MediaPlayerWin32::MediaPlayerWin32(HWND notifyWindow, std::function<HWND()> hostWindow)
@@ -166,7 +250,14 @@
     };
     transport_.onPlayPause = [this] { playOrPause(); };
     transport_.onStop = [this] {
-      if (player_) player_->Stop();
+      if (player_ && events_->started()) {
+        player_->Stop();
+        return;
+      }
+      // Nothing has played yet: the opening is given up, and with it any
+      // position chosen for it. Play opens the address again.
+      close();
+      transport_.showPosition(0, knownLength_);
     };
     transport_.onTick = [this] { updatePosition(); };
     transport_.onSeek = [this](double fraction) { seek(fraction); };
@@ -176,7 +267,8 @@
   return true;
 }
 
-// Lets go of the current address: its opening, its player and its source.
+// Lets go of the current address: its opening, its player, its source and
+// the position asked for.
 void MediaPlayerWin32::close() {
   if (request_) {
     request_->abandon();
@@ -223,24 +315,44 @@
   request_ = nullptr;
   if (!source_) return;
 
-  events_ = new Events(this);
+  // Already there when a position was chosen before the player was made.
+  if (!events_) events_ = new Events(this);
   IMFPMediaItem* item = nullptr;
   auto createPlayer = systemFunction<decltype(MFPCreateMediaPlayer)>(L"mfplay.dll", "MFPCreateMediaPlayer");
   const bool set =
       createPlayer && SUCCEEDED(createPlayer(nullptr, FALSE, MFP_OPTION_NONE, events_, video_.handle(), &player_)) &&
       SUCCEEDED(player_->CreateMediaItemFromObject(source_, TRUE, 0, &item)) && SUCCEEDED(player_->SetMediaItem(item));
   if (item) item->Release();
-  if (!set) close();
+  if (!set) {
+    close();
+    transport_.showPosition(0, knownLength_);
+  }
 }
 
 void MediaPlayerWin32::handleEvent(MFP_EVENT_HEADER& event) {
   const bool succeeded = SUCCEEDED(event.hrEvent);
   switch (event.eEventType) {
     case MFP_EVENT_TYPE_MEDIAITEM_SET:
-      if (succeeded) itemReady();
+      if (succeeded) {
+        itemReady();
+      } else {
+        events_->letGo();
+      }
       return;
     case MFP_EVENT_TYPE_PLAY:
-      if (succeeded) changeState(kPlayStatePlaying);
+      if (succeeded) {
+        // Before the state changes: the bar then shows the position asked
+        // for, not the beginning.
+        events_->playing();
+        changeState(kPlayStatePlaying);
+      } else if (!events_->started()) {
+        events_->letGo();
+      }
+      return;
+    case MFP_EVENT_TYPE_POSITION_SET:
+      // Reached or refused, the player now knows best where it is.
+      events_->dropTarget();
+      updatePosition();
       return;
     case MFP_EVENT_TYPE_PAUSE:
       if (succeeded) changeState(kPlayStatePaused);
@@ -248,13 +360,17 @@
     case MFP_EVENT_TYPE_STOP:
     case MFP_EVENT_TYPE_PLAYBACK_ENDED:
       if (!succeeded) return;
+      events_->dropTarget();
       changeState(kPlayStateStopped);
       // Not from inside the player's own event.
       PostMessageW(replyWindow_, kStoppedMessage, 0, 0);
       return;
     case MFP_EVENT_TYPE_ERROR:
-      // The session failed while playing: nothing plays any more.
+      // The session failed while playing: nothing plays any more, and only
+      // a new player can play the address again.
+      events_->dropTarget();
       changeState(kStateNone);
+      events_->letGo();
       return;
     default:
       return;
@@ -271,7 +387,10 @@
   } else {
     video_.fitPicture(videoArea(), SIZE{});
   }
-  if (FAILED(player_->Play())) changeState(kStateNone);
+  if (FAILED(player_->Play())) {
+    changeState(kStateNone);
+    events_->letGo();
+  }
 }
 
 void MediaPlayerWin32::changeState(int state) {
@@ -285,9 +404,11 @@
 
 // A stopped player costs threads and handles for as long as it lives under
 // some Media Foundation implementations, and they are not given back; Play
-// opens the address again.
+// opens the address again. A player that failed goes the same way; one that
+// is merely not playing yet stays.
 void MediaPlayerWin32::releaseStoppedPlayer() {
-  if (latestState_ != kPlayStateStopped || !player_) return;
+  if (!player_) return;
+  if (latestState_ != kPlayStateStopped && !events_->broken()) return;
   updatePosition();
   close();
   transport_.showPosition(0, knownLength_);
@@ -304,26 +425,30 @@
 void MediaPlayerWin32::updatePosition() {
   long long elapsed = 0, total = 0;
   if (player_) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(player_->GetPosition(kPositionIn100Nanoseconds, &value))) elapsed = timeValue(value);
-    PropVariantClear(&value);
-    if (SUCCEEDED(player_->GetDuration(kPositionIn100Nanoseconds, &value))) total = timeValue(value);
-    PropVariantClear(&value);
-    if (total > 0) knownLength_ = total;
+    readPosition(player_, elapsed);
+    if (readLength(player_, total) && total > 0) knownLength_ = total;
   } else {
     total = knownLength_;
   }
+  if (events_ && events_->hasTarget()) {
+    // Where the user asked to be: the player is not there yet, and a new
+    // one may not even know its length.
+    elapsed = events_->target();
+    if (total == 0) total = knownLength_;
+  }
   transport_.showPosition(elapsed, total);
 }
 
 void MediaPlayerWin32::playOrPause() {
   if (!player_) {
-    // Stopped, its player let go: the address is opened again and plays.
-    if (!request_ && latestState_ == kPlayStateStopped && !url_.empty())
+    // Stopped, given up or failed: the address is opened again and plays.
+    // It may have been refused before anything was started, hence start().
+    if (!request_ && !url_.empty() && !isMissingFile(url_) && start())
       request_ = MediaSourceRequest::start(resolver_, url_, replyWindow_, kSourceOpenedMessage);
     return;
   }
+  // Still on its way to playing: there is nothing more to ask for.
+  if (!events_->started()) return;
   if (latestState_ == kPlayStatePlaying) {
     player_->Pause();
   } else if (latestState_ == kPlayStatePaused || latestState_ == kPlayStateStopped) {
@@ -332,17 +457,14 @@
 }
 
 void MediaPlayerWin32::seek(double fraction) {
-  if (!player_) return;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  if (SUCCEEDED(player_->GetDuration(kPositionIn100Nanoseconds, &value))) {
-    const long long total = timeValue(value);
-    PropVariantClear(&value);
-    value.vt = VT_I8;
-    value.hVal.QuadPart = static_cast<long long>(static_cast<double>(total) * fraction);
-    player_->SetPosition(kPositionIn100Nanoseconds, &value);
-  }
-  PropVariantClear(&value);
+  if (player_ && events_->started()) {
+    long long length = 0;
+    if (readLength(player_, length)) events_->moveTo(positionAt(fraction, length));
+  } else if (knownLength_ > 0) {
+    // Stopped or being opened again: the next player starts there.
+    if (!events_) events_ = new Events(this);
+    events_->moveTo(positionAt(fraction, knownLength_));
+  }
   updatePosition();
 }
 
